When the player's money does not cover a full repair, Repair All shows the refusal and orders nothing, even if the money would cover the structure on its own. The player flies on with a damaged ship, or has to find the separate structure repair.

In that situation Repair All should still tell the player that there is not enough money to repair everything, but also order the structure repair when the structure needs it and the money covers its price at the vendor. A full repair the player can afford, a ship with nothing to repair, and a player who cannot afford the structure should behave as they do now.

`clientRepairAll` takes one number, the result of `g_gameClient->repairAllCost()`, and makes an all-or-nothing decision from it. A cost below 1 gives the `$$NothingNeedsRepaired$$` line, money that covers the cost sends `RepairAll`, and anything else ends in the refusal inside `canAfford`. That last case is the problem, because the handler stops there without asking whether a smaller repair is within reach.

The information for a better answer is lost early. `repairAllCost` adds the repair cost of the equipment and the cost of the missing health into a single `cost`, then passes the sum to `vendorRepairPrice`. The caller only sees the total, so it cannot tell a ship with an expensive weapon and a scratched structure from one where the structure accounts for the whole price.

The smaller repair already exists as an order. `clientRepairStructure` prices the missing health, passes it through the same vendor pricing and sends `RepairStructure`. Falling back to that line therefore needs nothing new from the server: it receives a command it already gets from this client, sent after the same kind of price check.

I considered a fallback in the other direction, repairing the equipment when the structure is too expensive, or repairing items one by one until the money runs out. The orders at hand are `RepairAll` and `RepairStructure`, and neither covers a selection of items, so that would need a server line I have no basis for. The structure is also the part that keeps the ship alive, which makes it the sensible first choice for limited money.

To price the two parts separately, I split the sum into `equipmentRepairCost` and `structureRepairCost`, both giving the cost before the vendor's multiplier. `repairAllCost` becomes the vendor price of their sum, so its result stays the same. This matters because the method belongs to the client game and the interface probably shows its value next to the button. `clientRepairStructure` uses the structure helper too, so the fallback and the direct command start from the same cost.

Rounding needs some care. `vendorRepairPrice` rounds up with `ceilToInt`, so rounding the parts and adding them can differ from rounding the sum. With costs of 1 and 1 and a multiplier of 1.5, the sum gives 3, while the parts give 2 each and 4 together. I therefore never add rounded prices: the full repair is priced as one amount, and the structure alone is priced as its own amount, because each is sent as a single order.

The decision itself goes into `chooseRepairAll`, which returns one of four outcomes: nothing to repair, everything, the structure only, or refused. A nested chain of conditions in the handler would also work, but the four cases have different combinations of message and order. With the outcomes named, the handler becomes a plain `switch` in which each combination can be read directly.

The money comparison moves into `hasMoneyFor`, and `canAfford` calls it. I need the bare comparison because `canAfford` also prints its refusal text as soon as the answer is no. Asking it about both prices would show two refusals in a row when neither is affordable. The comparison stays `>=`, so money equal to the price still suffices, for the fallback as well as for the other orders.

Take equipment costing 80, a structure costing 30 and no covenant multiplier, with 50 money. Today the total is 110, the refusal appears and no order goes out. With the new choice the total is still 110 and the refusal still appears, but the structure price of 30 is covered, so `RepairStructure` is queued and 20 money should remain if the server charges the same price. With 110 money both versions queue `RepairAll`, and with 20 money both show only the refusal.

With a vendor multiplier of 1.25 the same ship costs 138 in total, from 137.5 rounded up, and the structure alone costs 38, from 37.5 rounded up. A player with 38 money gets the structure repaired, and one with 37 is refused. Comparing against the unadjusted 30 would queue an order at 37 money that the server, pricing by the covenant as well, would probably reject after a round trip, which is what the client-side check exists to avoid.

The fallback requires a structure price above 0. If the health is full and only the equipment is damaged, the structure cost is 0 and any amount of money would cover it, so without that condition every refused Repair All would queue a pointless `RepairStructure`. It also settles the case where the player presses Repair All again after the fallback has been carried out: the structure no longer costs anything, and only the refusal appears until there is money for the equipment.

I keep the existing `$$DontHaveEnoughMoneyToRepairEverything$$` line for the partial case instead of inventing a new text. It remains accurate, because the fallback is reached only when the full price exceeds the money, and it explains why the equipment is still damaged after the structure is repaired. A new token would need an entry in the text data, which is outside this change. The line is added before the order is queued, so it does not wait for an answer from the server.

The change does mean that a press of Repair All can now spend money where it previously spent none. I think that fits the button, since the player asked for a repair including the structure and pays no more for it than the structure repair costs. The comment at the top should mention the fallback, because it otherwise describes a money refusal as the end of the matter. Its remark that the server prices and charges again stays true, so a stale money value on the client can still lead to a refusal there, as it can for the other orders.

Tests should fix the boundaries of the choice: money equal to the full price queues only `RepairAll` and shows no refusal, one less shows the refusal and queues `RepairStructure` if the structure is damaged and covered, and money one below the structure price queues nothing. A ship with full health and damaged equipment should get the refusal alone, and a ship with nothing damaged should still get `$$NothingNeedsRepaired$$`. One case with a covenant multiplier that leaves a fraction should pin the rounding, and a check that `repairAllCost` still returns the rounded price of the sum would protect whatever displays it.

@@ -1,7 +1,9 @@
 // The vendor's services ordered from the client: repairs, new items, goods, crew and a bomb against
 // a covenant. Each order is priced by the server's own rule before it is sent, so that a refusal
-// for money is shown at once instead of after a round trip; money equal to the cost suffices. The
-// server prices and charges again. Main thread only.
+// for money is shown at once instead of after a round trip; money equal to the cost suffices.
+// Repair All without the money for everything is refused with its line, but still orders the repair
+// of the structure when the money covers that. The server prices and charges again. Main thread
+// only.
 #include "client/game/ClientDealCommands.h"
 #include "client/game/GameClient.h"
 
@@ -38,9 +40,31 @@
     return covenant ? ceilToInt(static_cast<float>(cost) * covenant->getRepairCostMult()) : cost;
 }
 
+// The cost of repairing the fitted items, before the vendor's multiplier.
+int32_t equipmentRepairCost(const PlayerClient& player)
+{
+    int32_t cost = 0;
+    for (int32_t place = 0; place < OrdersEquipmentPlaces; ++place)
+        if (const ItemBase* item = player.getInventoryItem(InventoryGroupIndex::Equipment, place))
+            cost += item->getRepairCost();
+    return cost;
+}
+
+// The cost of restoring the ship's health, before the vendor's multiplier; 0 without settings.
+int32_t structureRepairCost(const PlayerClient& player)
+{
+    return g_gameSettings ? g_gameSettings->repairCost(player.getMaxHealth(), player.getHealth()) : 0;
+}
+
+bool hasMoneyFor(const PlayerClient& player, int32_t cost)
+{
+    return player.getStat(CharacterStat::Money) >= cost;
+}
+
+// The same, with the refusal shown when the money does not suffice.
 bool canAfford(const PlayerClient& player, int32_t cost, const char* refusal)
 {
-    if (player.getStat(CharacterStat::Money) >= cost)
+    if (hasMoneyFor(player, cost))
         return true;
     if (g_gameClient)
         g_gameClient->addMessageLine(refusal, false);
@@ -60,6 +84,29 @@
         return;
     ClientDealCommands::queue(line);
 }
+
+// What Repair All comes to at the vendor's prices with the player's money.
+enum class RepairAllChoice
+{
+    Nothing,       // nothing needs repair
+    Everything,    // the money covers the whole repair
+    StructureOnly, // it covers the damaged structure, but not everything
+    Refused,       // it covers neither, or the structure is whole
+};
+
+// The choice for the price of the whole repair. The structure is priced as an order of its own:
+// the vendor's price is rounded up once per order.
+RepairAllChoice chooseRepairAll(const PlayerClient& player, int32_t everythingPrice)
+{
+    if (everythingPrice < 1)
+        return RepairAllChoice::Nothing;
+    if (hasMoneyFor(player, everythingPrice))
+        return RepairAllChoice::Everything;
+    const int32_t structurePrice = vendorRepairPrice(structureRepairCost(player));
+    if (structurePrice > 0 && hasMoneyFor(player, structurePrice))
+        return RepairAllChoice::StructureOnly;
+    return RepairAllChoice::Refused;
+}
 }
 
 int32_t GameClient::repairAllCost()
@@ -67,13 +114,7 @@
     const PlayerClient* player = ClientDealCommands::localPlayer();
     if (!player)
         return 0;
-    int32_t cost = 0;
-    for (int32_t place = 0; place < OrdersEquipmentPlaces; ++place)
-        if (const ItemBase* item = player->getInventoryItem(InventoryGroupIndex::Equipment, place))
-            cost += item->getRepairCost();
-    if (g_gameSettings)
-        cost += g_gameSettings->repairCost(player->getMaxHealth(), player->getHealth());
-    return vendorRepairPrice(cost);
+    return vendorRepairPrice(equipmentRepairCost(*player) + structureRepairCost(*player));
 }
 
 void GameClient::throwObjectAt(const WorldPosition& position)
@@ -105,11 +146,23 @@
     const PlayerClient* player = localPlayer();
     if (!player || !g_gameClient)
         return;
-    const int32_t cost = g_gameClient->repairAllCost();
-    if (cost < 1)
+    switch (chooseRepairAll(*player, g_gameClient->repairAllCost()))
+    {
+    case RepairAllChoice::Nothing:
         g_gameClient->addMessageLine("$$NothingNeedsRepaired$$", false);
-    else if (canAfford(*player, cost, "$$DontHaveEnoughMoneyToRepairEverything$$"))
+        break;
+    case RepairAllChoice::Everything:
         queue("RepairAll");
+        break;
+    case RepairAllChoice::StructureOnly:
+        // The line still holds: the equipment stays as it is.
+        g_gameClient->addMessageLine("$$DontHaveEnoughMoneyToRepairEverything$$", false);
+        queue("RepairStructure");
+        break;
+    case RepairAllChoice::Refused:
+        g_gameClient->addMessageLine("$$DontHaveEnoughMoneyToRepairEverything$$", false);
+        break;
+    }
 }
 
 void clientRepairStructure(const CommandArguments&)
@@ -117,7 +170,7 @@
     const PlayerClient* player = localPlayer();
     if (!player || !g_gameSettings)
         return;
-    const int32_t raw = g_gameSettings->repairCost(player->getMaxHealth(), player->getHealth());
+    const int32_t raw = structureRepairCost(*player);
     if (raw == 0)
         return;
     if (canAfford(*player, vendorRepairPrice(raw), "$$CantAffordRepair$$"))
